On a screen sized in pixels, when the width or height attribute is unset and that dimension is asked for again, the window keeps requesting its old size. An unset length should leave no requested size for that dimension, while a length that the platform fails to convert should keep the current request. Otherwise a removed setting keeps governing the window.

`pi_pixel_requested_size_set` converts the attribute lengths with `pixels` and stores a result in `requested_height` or `requested_width` only when it is positive. `pixels` returns 0 both when the length is unset and when the platform cannot convert it. An attribute that has been removed therefore looks like a failed conversion, and the old request stays. In `PI_SCREEN`, a requested size of 0 means that none is asked for, so 0 is the right value once the length is gone.

The two outcomes have to be told apart where the status is still known, which is inside `pixels`. `sm_pi_length_to_pixels` is documented to return -1 for an unset length, so `pixels` can pass that on as a negative value and keep 0 for any other failure. Storing 0 whenever the result is not positive would be shorter, but a failed conversion would then discard a valid request. The platform's own error could in principle also be -1, and `PI_NOMEM` has that value. A length conversion probably never returns it, but that still has to be checked.

Take `requested_width` at 640, an unset width attribute and `PIXEL_PROP_WIDTH`. Today `pixels` returns 0 and the request stays 640; with the distinction it becomes 0. If the conversion fails with -6 instead, the request stays 640 in both cases. A width that converts to 800 pixels still gives 800. `PIXEL_PROP_ALL` asks for both dimensions, so it clears whichever of them is unset. When a block is entered only because the request is already 0 on a laid-out screen, clearing changes nothing.

The canvas code probably shares `pixels`, and the negative result is harmless there as long as it accepts positive sizes only. Tests should pin down the unset and failed cases separately for each axis. They should also check that a change of height leaves a nonzero `requested_width` alone when the width is unset. How the later geometry work reacts to a request that returns to 0 still has to be checked, though that is already the documented value for no request.

@@ -16,11 +16,18 @@
    it was never set (below 2). */
 int16_t design_cell(int16_t design, int16_t current) { return design < 2 ? current : design; }
 
-/* A length in pixels; 0 when unset or the platform cannot convert it. */
+/* The answer of the length conversion for an unset length. */
+enum { LENGTH_UNSET = -1 };
+
+/* A length in pixels; LENGTH_UNSET when unset, 0 when the platform cannot
+   convert it. */
 int pixels(PI_SCREEN *ps, PI_LENGTH length, int axis)
 {
     int px = 0;
-    return sm_pi_length_to_pixels(ps, nullptr, nullptr, length, axis, &px) == 0 ? px : 0;
+    int status = sm_pi_length_to_pixels(ps, nullptr, nullptr, length, axis, &px);
+    if (status == LENGTH_UNSET)
+        return LENGTH_UNSET;
+    return status == 0 ? px : 0;
 }
 
 } // namespace
@@ -62,10 +69,14 @@
         int height = pixels(ps, a->height, AXIS_VERTICAL);
         if (height > 0)
             ps->requested_height = static_cast<int16_t>(height);
+        else if (height == LENGTH_UNSET)
+            ps->requested_height = 0; /* none asked for any more */
     }
     if (property == PIXEL_PROP_WIDTH || property == PIXEL_PROP_ALL || (ps->requested_width == 0 && laid_out)) {
         int width = pixels(ps, a->width, AXIS_HORIZONTAL);
         if (width > 0)
             ps->requested_width = static_cast<int16_t>(width);
+        else if (width == LENGTH_UNSET)
+            ps->requested_width = 0;
     }
 }
